The entries fuzz target compares only the query of the define document with the input. The completion document is checked just for its lemma count, the relations document just for parsing, and the suggestion document is not rendered at all. These three documents should also have to give back the query or prefix and their lemmas, in order, so that an encoding mistake in one of them stops the run.

The target already calls Describe, Suggest, Complete and Relations on the input, but it does little with the results once they are rendered. `doc["query"]` is compared with `Latin1Reading(word)`, which is a real check of the encoding. For completions only the size of `lemmas` is compared, and the relations document is parsed and thrown away. The `near` list reaches a document only as an argument of `DefineJson`, and the separate `SuggestJson` renderer is never called. A renderer that produces valid JSON with the wrong text in it therefore passes in three of the four documents.

Take the single byte 0xE9, which is not valid UTF-8. Its Latin-1 reading is the two bytes C3 A9, and the define query must equal them. If `CompleteJson` wrote a question mark as the prefix instead, the present lines would accept it, because the document parses and the count of lemmas is unaffected. With the prefix compared as well, the same input aborts. Similarly, if some input completes to two different lemmas and the document lists them in reverse, the sizes are equal and nothing happens today. An element by element comparison aborts at index 0.

I put the comparison in one small helper, `ExpectText`, so that the four documents are held to the same rule and the define check goes through it too. Suggestions and relation entries both carry a `lemma` member, and `render.h` documents a "lemma" key for both, so one template, `ExpectLemmas`, can serve both lists. Completions are plain strings, so they get their own loop. Deserialising whole records would be the heavier alternative, but it would tie the target to the form of the other fields, and the lemmas are the text that the encoding can damage.

The expected text for a lemma has to go through `Latin1Reading` as well, not only the query. The database may hold bytes that are not UTF-8, and comparing the raw lemma would then abort on correct output. The sizes are compared before the loops, so indexing into the C++ vectors stays in bounds, and an empty result simply means that no element is compared. I use `at` for the keys: a missing key throws, and since nothing in this function catches the exception, the run stops there too. The input itself is still passed whole, so existing corpus inputs keep their meaning.

This is a fuzz target, so the assertions are themselves the test. Useful seeds are an empty input, a plain prefix with several completions, a lone high byte such as 0xE9, and a misspelt word that yields suggestions. The lemma checks assume that the renderers keep the order of the vectors they are given and write each lemma unchanged apart from the encoding. The documented layouts suggest this, but it is worth confirming in the renderers.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// Aborts unless the string `value` of a document gives back `bytes`.
+void ExpectText(const nlohmann::json& value, const std::string& bytes) {
+  if (value.get<std::string>() != Latin1Reading(bytes)) std::abort();
+}
+
+// Aborts unless `list` holds one object per item, in order, each giving back
+// the item's lemma.
+template <typename Items>
+void ExpectLemmas(const nlohmann::json& list, const Items& items) {
+  if (list.size() != items.size()) std::abort();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ExpectText(list.at(i).at("lemma"), items[i].lemma);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +82,20 @@
   auto tree = db.Relations(word, NOUN, PTR_HYPERNYM, 3);
 
   auto doc = nlohmann::json::parse(lexora::render::DefineJson(word, entries, &near));
-  if (doc["query"].get<std::string>() != Latin1Reading(word)) std::abort();
+  ExpectText(doc.at("query"), word);
+  auto suggest = nlohmann::json::parse(lexora::render::SuggestJson(word, near));
+  ExpectText(suggest.at("query"), word);
+  ExpectLemmas(suggest.at("suggestions"), near);
   auto complete = nlohmann::json::parse(lexora::render::CompleteJson(word, lemmas));
-  if (complete["lemmas"].size() != lemmas.size()) std::abort();
-  (void)nlohmann::json::parse(lexora::render::RelationsJson(word, PTR_HYPERNYM, tree));
+  ExpectText(complete.at("prefix"), word);
+  if (complete.at("lemmas").size() != lemmas.size()) std::abort();
+  for (std::size_t i = 0; i < lemmas.size(); ++i) {
+    ExpectText(complete.at("lemmas").at(i), lemmas[i]);
+  }
+  auto relations =
+      nlohmann::json::parse(lexora::render::RelationsJson(word, PTR_HYPERNYM, tree));
+  ExpectText(relations.at("query"), word);
+  ExpectLemmas(relations.at("entries"), tree);
   (void)lexora::render::DefineText(entries, true);
   return 0;
 }
